A loop with an initial delay always waits that delay in game time. If it is started while the game is paused, it never reaches its first step, and at other time scales the delay stretches or shrinks. The delay should follow the clock rule of the step pauses: real time unless the time scale is exactly 1 when the loop starts.

EventsLoopRoutine opens by waiting host::Seconds(initialDelay.Draw()) whenever initialDelay is set. Seconds counts game time, which the global time scale multiplies, so at a scale of 0 the wait has no end. The documented rule for this component is that pauses run in game time at a time scale of exactly 1 and in real time otherwise. The initial delay does not follow that rule, so a loop that belongs to a pause screen probably works without an initial delay and hangs once it is given one.

I choose the clock in a small file-local function, InitialWait, which returns either host::Seconds or host::RealSeconds for the drawn length. Both return the same WaitAwaiter type, so the routine keeps a single co_await for the initial delay and the rule gets a place for its explanation. Always using RealSeconds would be simpler, but then a loop started at normal speed would let its delay run on through a later pause of the game, which it does not do today. Polling unscaledTime frame by frame would also work, but RealSeconds already leaves that to the scheduler.

Take an initialDelay of [1, 1]. At a time scale of 0 the present line waits one second of game time that never passes, so the first step never runs; with InitialWait it runs after one real second. At a scale of 0.5 the same delay takes about two real seconds today and takes one afterwards. Existing scenes that start loops in slow or fast motion will notice that difference, and it is intended. At a scale of exactly 1 the wait is still Seconds with the same single draw, so the seeded generator is used as before.

The scale is read once, when the wait begins, so changing it during the delay does not switch clocks. An empty initialDelay still skips the wait. A test should start a loop at scale 0 and check that the first step is called after the real delay and not before it. A second test should start at scale 1, set the scale to 0 during the delay, and check that the delay stands still.

@@ -42,6 +42,20 @@
     dst.waitTime = src.waitTime;
 }
 
+namespace {
+
+// The wait before a loop's first step, by the same rule as the pauses after the steps: game time
+// at a time scale of exactly 1, real time otherwise. So a loop started while the game is paused
+// still gets to its first step, and slow motion does not stretch the delay.
+// The scale is read once, when the wait begins: a change during the delay does not move it to the
+// other clock.
+host::WaitAwaiter InitialWait(float seconds) {
+    if (host::Time::timeScale() == 1.0f) return host::Seconds(seconds);
+    return host::RealSeconds(seconds);
+}
+
+}  // namespace
+
 void FunctionsLoop::OnEnable() {
     if (startOnEnable) StartEventsLoop();
 }
@@ -63,7 +77,8 @@
 }
 
 host::Routine FunctionsLoop::EventsLoopRoutine() {
-    if (!initialDelay.empty()) co_await host::Seconds(initialDelay.Draw());
+    // Waited once, ahead of the loop below, so a repeat does not wait it again.
+    if (!initialDelay.empty()) co_await InitialWait(initialDelay.Draw());
     do {
         // With no steps there is nothing to repeat; the loop ends rather than idle.
         if (eventsArrayWithWait.empty()) co_return;
